The dialog point test claims to check that only the items whose text must change are rewritten, but it compares just a total number of text writes. A run that wrongly rewrites x and skips y gives the same total and passes. The test should establish which of the x, y and z items receive a text, and how often, so that such a regression fails and names the items concerned.

CountingEditProc is installed on all three edit controls and increments one integer, g_setTexts, for each WM_SETTEXT, whichever control receives it. The test then expects 2 after an unchanged point is written and 3 after p.x becomes 6. The comment beside the first expectation is more precise than the check: x is left alone, while -7 and 0 are written. The hwnd argument that would tell the controls apart is used only for forwarding, so that part of the claim is never tested.

Take the point 5, -7, 0 with the same texts already shown. If PT311 rewrites y and z, the counter is 2 and the test passes, as it should. If PT311 instead rewrote x and z and skipped y, the counter would also be 2, and the wrong behaviour would pass. With the ids recorded, the first run gives {101, 102} and the second gives {100, 102}, which no longer equals the expected value. The same holds after p.x = 6: two writes to x, none to y and one to z add up to 3 today and leave "6" in item 100, so the text check that follows does not catch them either. Recorded by id, they give {100, 100, 102} instead of {100, 101, 102}.

I replace the integer with a std::multiset<int> of control ids, filled from GetDlgCtrlID(hwnd). That call is declared next to GetDlgItem in the window header, and the test already addresses the controls by these ids. A plain std::set would lose a repeated write to one control, which the total does notice at present, so it would weaken the check. A vector would keep the repetitions but would also fix the order in which PT311 visits the items, and the test has no reason to demand an order. Three separate counters would work too, but they need three expectations per call, whereas one container comparison shows the whole set of ids when it fails.

The recording stays in front of the CallWindowProcA call, and every message is still forwarded, so the controls keep working and their texts really change. The record has to be emptied before each measured call, exactly where the counter is set to zero today; otherwise the second expectation would also contain the writes of the first call. The expected values contain commas inside braces, so they need parentheses within EXPECT_EQ.

The two expectations pin down the behaviour that the comments already describe: {101, 102} when nothing in the point has changed, and all three ids once x differs. Their sizes are still 2 and 3, so the old totals remain implied and no check is loosened. PT311 itself needs no change, because the header describes it as writing the items where they differ, and the rewriting of -7 and 0 is the behaviour the test already accepts.

@@ -5,6 +5,7 @@
 #include "platform/user/message.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,11 +15,13 @@
 // Holds the edit controls' own window procedure while the counting one is installed. One pointer
 // serves all three controls, as they share the same window class.
 WNDPROC g_editProc = nullptr;
-int g_setTexts = 0;
-// Counts text writes and then forwards every message, so the controls go on working and their text
-// really changes.
+// The id of the control for each text write, so a control written twice is held twice. A plain
+// total could not tell a write to the wrong control from one to the right control.
+std::multiset<int> g_writtenItems;
+// Records text writes and then forwards every message, so the controls go on working and their
+// text really changes.
 LRESULT CountingEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) ++g_setTexts;
+    if (message == WM_SETTEXT) g_writtenItems.insert(GetDlgCtrlID(hwnd));
     return CallWindowProcA(g_editProc, hwnd, message, wParam, lParam);
 }
 
@@ -83,15 +86,15 @@
     g_editProc = SetWindowProc(x, CountingEditProc);
     SetWindowProc(GetDlgItem(dialog, 101), CountingEditProc);
     SetWindowProc(z, CountingEditProc);
-    g_setTexts = 0;
+    g_writtenItems.clear();
     PT311(&p, dialog, 100);
     // x already shows 5: left alone; -7 does not read as unsigned: written; 0 always written.
-    EXPECT_EQ(g_setTexts, 2);
+    EXPECT_EQ(g_writtenItems, (std::multiset<int>{101, 102})) << "y and z, once each";
     p.x = 6;
-    g_setTexts = 0;
+    g_writtenItems.clear();
     // x now differs from the shown 5, so it is written along with the other two.
     PT311(&p, dialog, 100);
-    EXPECT_EQ(g_setTexts, 3);
+    EXPECT_EQ(g_writtenItems, (std::multiset<int>{100, 101, 102})) << "all three, once each";
     EXPECT_EQ(ItemText(dialog, 100), "6");
     // Puts the saved procedure back before TearDown destroys the controls.
     for (int id = 100; id < 103; ++id)
